The listener tests let only one of ten clients leave, so they say nothing about the other nine places. A listener that gave back one place and lost the rest, or miscounted once everybody had gone, would still pass. Cover both situations: all ten places changing hands one after another while a further client waits, and all ten clients leaving before another ten arrive, with the limit of ten still holding afterwards. Clients that stay connected must keep being served, and the checks on them should look at what they are answered, not merely that something came back.

The tests establish that the listener serves ten clients at a time and that an eleventh gets in when one leaves. That is a single hand-over: the first test compares socks[10] with socks[3], and its closing loop skips client 3 because that one has gone. What happens at the second departure, at the tenth, or when all ten places empty together is not exercised there.

That matters because a limit on concurrent handlers depends on bookkeeping that has to balance over time. Each accepted connection takes a place and each finished handler must give one back, descriptor included. A mistake in giving back often survives the first departure. Examples are a place that is reclaimed only once, a count that is lowered twice, or a descriptor that is closed for some handlers and not for others.

Take a listener that reclaims a place once and never again. Under the present lines the first test sees eleven accepted connections, the eleventh on the descriptor of client 3, and the nine remaining clients still answered, so nothing fails. With ten successive hand-overs the same listener gets through the turn for place 0 and then stalls at place 1. The waiting client's 8000 ms run out and the message names place 1.

So the first new test fills all ten places and then replaces the clients in order. In each turn a new client connects and sends its ping, stays unanswered for a short while, and is answered after the client of place i has closed. The waiting client then takes over position i in the vector, so the next turn starts again from ten served clients. After ten turns twenty connections have been accepted in total.

I let only one client wait at any moment. Lining up several and draining them would be a tempting variant, but it would depend on how long a backlog the listener asks for, and that has to be checked before a test can rest on it. One waiting client is the situation the first test already relies on.

The descriptor is the sharpest evidence that a handler has really finished. If the first ten connections use descriptors 7 to 16, the client that replaces place 0 should be on 7, the next on 8, and the last on 16, because at each turn only the departed client's descriptor is free among them. The first test makes this comparison for one departure, and the new one makes it for ten. I also check that the descriptor refers to a socket at that moment.

The quiet period before each departure needs a deliberate length. It has to exceed the listener's 100 ms rest, otherwise a listener that wrongly believed a place was free might not have looked yet. I settle on 150 ms, so the ten turns spend about a second and a half on it. A much longer wait would slow the suite without showing more.

The clients that stay matter as much as the one that arrives. After each turn I ping all ten, which shows that closing one connection has not disturbed another handler. It also keeps every connection active. A handler probably has an idle budget, since a request can set a keep-alive time and zero keeps the handler's own, and regular pings keep the test away from that boundary.

The second new test covers the other extreme, where all ten leave at once. Ten handlers then finish at nearly the same time, which is where unsynchronised bookkeeping would go wrong. The test waits until each of the ten descriptors is closed in the gateway, then sends in a second group of ten. That wait is needed because the descriptor comparison is only meaningful once every old descriptor is free.

For the second group I compare sets rather than positions. What follows from the lowest-free-descriptor rule is that the second ten occupy the same ten descriptors as the first. This assumes that the gateway opens nothing else in between, which is probably right, because a ping is refused at the intake.

That test must also confirm that the limit has not grown. If ten departures lowered the count too far, ten new clients would all be served and nothing would look wrong. One further client therefore connects, sends a ping and has to remain unanswered for 500 ms, while the number of accepted connections stays at twenty. Together with the second ping to each of the ten, this pins the capacity from both sides.

Both tests repeat steps the file already spells out by hand, so I want those steps in a few small helpers: burst for clients that all connect before any of them sends, refused for reading the expected answer, and served for a ping plus its answer. The two checking helpers return testing::AssertionResult, so the calling line keeps its own message about which client failed, and the helper adds whether the connection ended, nothing came, or the bytes were wrong.

Using the helpers in the existing tests also closes a small gap. The closing loop of the first test only checks EXPECT_TRUE(again), where again is an optional response. If client 5 received a complete message with the wrong status, the optional would hold a value and the check would pass. With served the same bytes are compared with error_response(0x88), and the test fails and prints them. The three clients in the restart test have the same weakness before the kill, and the same comparison fixes it.

Otherwise the existing tests keep their meaning. The first burst still connects all ten before anything is sent, with the same 5000 ms for the first answer and 3000 ms for the second. The final checks after the restart and for the port modulo 65536 still compare the full response. All of the new expectations concern orderly closes, which is how the first test's client leaves too. Aborted connections would be a different subject, because they depend on how a handler treats a read error.

@@ -1,5 +1,6 @@
 // The listener through the real binary: ten clients at a time, the eleventh
-// kept in the backlog until one leaves, two lines per accepted connection,
+// kept in the backlog until one leaves, each of the ten places free again once
+// its client has gone, two lines per accepted connection,
 // and binding the port (refused while another listener holds it, granted
 // right after a kill that left connections behind).
 #include <arpa/inet.h>
@@ -71,6 +72,45 @@
   return true;
 }
 
+// How many clients the listener serves at a time.
+constexpr size_t kPlaces = 10;
+
+using Clients = std::vector<std::unique_ptr<vt::NetClient>>;
+
+// `n` clients that have all connected before the first sends its ping.
+Clients burst(int port, size_t n) {
+  Clients clients;
+  for (size_t i = 0; i < n; ++i) clients.push_back(std::make_unique<vt::NetClient>(port));
+  for (auto &c : clients) EXPECT_TRUE(c->send(ping()));
+  return clients;
+}
+
+// Whether a ping sent before is answered, with the intake's refusal.
+testing::AssertionResult refused(vt::NetClient &client, int timeout_ms) {
+  auto r = client.read_response(timeout_ms);
+  if (!r) return testing::AssertionFailure() << (client.eof() ? "connection ended" : "no answer");
+  if (*r != vt::error_response(0x88)) return testing::AssertionFailure() << vt::hex(*r);
+  return testing::AssertionSuccess();
+}
+
+// Whether a handler answers the client: a new ping and its refusal.
+testing::AssertionResult served(vt::NetClient &client) {
+  if (!client.send(ping())) return testing::AssertionFailure() << "ping not sent";
+  return refused(client, 3000);
+}
+
+// Waits until the gateway has closed every descriptor of `socks`.
+bool wait_released(pid_t pid, const std::vector<int> &socks, int timeout_ms) {
+  int64_t end = vt::now_us() + static_cast<int64_t>(timeout_ms) * 1000;
+  for (int s : socks) {
+    while (!fd_target(pid, s).empty()) {
+      if (vt::now_us() >= end) return false;
+      usleep(5000);
+    }
+  }
+  return true;
+}
+
 // TCP sockets on 127.0.0.1:port other than listeners, and the states the
 // kernel reports for them (hex codes of /proc/net/tcp).
 std::multiset<std::string> connection_states(int port) {
@@ -99,19 +139,10 @@
   // hand-overs follow each other as fast as the listener allows. Each
   // client must get its own handler: one response per request, on its own
   // connection.
-  std::vector<std::unique_ptr<vt::NetClient>> clients;
-  for (int i = 0; i < 10; ++i) clients.push_back(std::make_unique<vt::NetClient>(gw.port()));
-  for (auto &c : clients) ASSERT_TRUE(c->send(ping()));
-  for (int i = 0; i < 10; ++i) {
-    auto r = clients[i]->read_response(5000);
-    ASSERT_TRUE(r) << "client " << i;
-    EXPECT_EQ(*r, vt::error_response(0x88)) << "client " << i;
-  }
-  for (int i = 0; i < 10; ++i) {
-    auto r = clients[i]->exchange(ping(), 3000);
-    ASSERT_TRUE(r) << "client " << i << ", second request";
-    EXPECT_EQ(*r, vt::error_response(0x88));
-  }
+  Clients clients = burst(gw.port(), kPlaces);
+  for (size_t i = 0; i < kPlaces; ++i) ASSERT_TRUE(refused(*clients[i], 5000)) << "client " << i;
+  for (size_t i = 0; i < kPlaces; ++i)
+    ASSERT_TRUE(served(*clients[i])) << "client " << i << ", second request";
   ASSERT_TRUE(wait_accepted(gw.process(), 10, 1000));
   std::vector<int> socks = accepted_sockets(gw.process().output());
   ASSERT_EQ(socks.size(), 10u);
@@ -143,11 +174,71 @@
   // one, and so the one the eleventh gets.
   EXPECT_EQ(socks[10], socks[3]);
 
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kPlaces; ++i) {
     if (i == 3) continue;
-    auto again = clients[i]->exchange(ping(), 3000);
-    EXPECT_TRUE(again) << "client " << i << " lost its handler";
-  }
+    EXPECT_TRUE(served(*clients[i])) << "client " << i << " lost its handler";
+  }
+}
+
+// The ten places change hands one after another: a new client waits while ten
+// are served, the client of place i leaves, and the waiting one gets that
+// place, on the descriptor that came free.
+TEST(Listener, HandsOnEachOfTheTenPlacesInTurn) {
+  vt::NetGateway gw;
+  ASSERT_TRUE(gw.start()) << gw.process().output();
+  const pid_t pid = gw.process().pid();
+  Clients clients = burst(gw.port(), kPlaces);
+  for (size_t i = 0; i < kPlaces; ++i) ASSERT_TRUE(refused(*clients[i], 5000)) << "client " << i;
+  ASSERT_TRUE(wait_accepted(gw.process(), kPlaces, 1000));
+  const std::vector<int> first = accepted_sockets(gw.process().output());
+  ASSERT_EQ(first.size(), kPlaces);
+
+  for (size_t i = 0; i < kPlaces; ++i) {
+    auto waiting = std::make_unique<vt::NetClient>(gw.port());
+    ASSERT_TRUE(waiting->send(ping()));
+    // Longer than the listener's 100 ms rest, so it has looked meanwhile.
+    EXPECT_FALSE(waiting->read_response(150)) << "answered before place " << i << " was free";
+    clients[i]->close();
+    ASSERT_TRUE(refused(*waiting, 8000)) << "place " << i << " was never handed on";
+    clients[i] = std::move(waiting);
+
+    ASSERT_TRUE(wait_accepted(gw.process(), kPlaces + i + 1, 1000));
+    const std::vector<int> socks = accepted_sockets(gw.process().output());
+    ASSERT_EQ(socks.size(), kPlaces + i + 1);
+    EXPECT_EQ(socks.back(), first[i]) << "place " << i;
+    EXPECT_EQ(fd_target(pid, socks.back()).rfind("socket:", 0), 0u) << "place " << i;
+    for (size_t j = 0; j < kPlaces; ++j)
+      EXPECT_TRUE(served(*clients[j])) << "client " << j << " after place " << i << " changed hands";
+  }
+}
+
+// All ten leave together: ten more find every place free, and no place more
+// than before.
+TEST(Listener, ServesTenAgainAfterAllTenHaveLeft) {
+  vt::NetGateway gw;
+  ASSERT_TRUE(gw.start()) << gw.process().output();
+  Clients clients = burst(gw.port(), kPlaces);
+  for (size_t i = 0; i < kPlaces; ++i) ASSERT_TRUE(refused(*clients[i], 5000)) << "client " << i;
+  ASSERT_TRUE(wait_accepted(gw.process(), kPlaces, 1000));
+  const std::vector<int> first = accepted_sockets(gw.process().output());
+  ASSERT_EQ(first.size(), kPlaces);
+
+  for (auto &c : clients) c->close();
+  ASSERT_TRUE(wait_released(gw.process().pid(), first, 3000)) << "a descriptor stayed open";
+
+  clients = burst(gw.port(), kPlaces);
+  for (size_t i = 0; i < kPlaces; ++i) ASSERT_TRUE(refused(*clients[i], 5000)) << "client " << i;
+  for (size_t i = 0; i < kPlaces; ++i) EXPECT_TRUE(served(*clients[i])) << "client " << i;
+  ASSERT_TRUE(wait_accepted(gw.process(), 2 * kPlaces, 1000));
+  const std::vector<int> socks = accepted_sockets(gw.process().output());
+  ASSERT_EQ(socks.size(), 2 * kPlaces);
+  EXPECT_EQ(std::set<int>(socks.begin() + kPlaces, socks.end()),
+            std::set<int>(first.begin(), first.end()));
+
+  vt::NetClient extra(gw.port());
+  ASSERT_TRUE(extra.send(ping()));
+  EXPECT_FALSE(extra.read_response(500)) << "answered while ten handlers ran";
+  EXPECT_EQ(vt::count_of(gw.process().output(), "-----CLIENT-----"), 2 * kPlaces);
 }
 
 TEST(Listener, PortHeldByAnotherListenerEndsStartUpWith255) {
@@ -191,11 +282,8 @@
 TEST(Listener, RestartsOnItsPortRightAfterAKillWithClientsConnected) {
   vt::NetGateway gw;
   ASSERT_TRUE(gw.start()) << gw.process().output();
-  std::vector<std::unique_ptr<vt::NetClient>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(std::make_unique<vt::NetClient>(gw.port()));
-    ASSERT_TRUE(clients.back()->exchange(ping(), 3000));
-  }
+  Clients clients = burst(gw.port(), 3);
+  for (auto &c : clients) ASSERT_TRUE(refused(*c, 3000));
   gw.kill();
   for (auto &c : clients) EXPECT_TRUE(c->wait_closed(2000));
   clients[0]->close();  // this one leaves its peer in TIME_WAIT
@@ -206,9 +294,7 @@
   ASSERT_TRUE(gw.start()) << gw.process().output();
   EXPECT_EQ(gw.process().wait_exit(300), -1) << gw.process().output();
   vt::NetClient client(gw.port());
-  auto r = client.exchange(ping(), 3000);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, vt::error_response(0x88));
+  EXPECT_TRUE(served(client));
 }
 
 // Only the low 16 bits of the port number count.
@@ -218,9 +304,7 @@
   vt::Gateway g(vt::gateway_args(65536L + port), {"VELKORD_TTY_PATTERN=" + line.pattern()});
   ASSERT_TRUE(g.wait_for_output("---- opening tcp/ip", 8000)) << g.output();
   vt::NetClient client(port);
-  auto r = client.exchange(ping(), 3000);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, vt::error_response(0x88));
+  EXPECT_TRUE(served(client));
 }
 
 }  // namespace
